Several stream handle tests would pass even if the wrong bytes moved. The size-parameterised copy test claims that bounded copies move exactly the bytes, but for those it checks only the count. Its unbounded half uses data that is identical in every 64 KiB piece, and it compares the contents before the size. The failing-target, failed-write and truncate tests also check no contents. Make these tests fail when bytes are repeated, skipped, misplaced or written beyond the count. Cover consecutive copies, longer targets and starts inside or at the end of the source. Library behaviour stays as it is.

The parameterised test is called BoundedAndUnboundedCopiesMoveExactlyTheBytes, but its bounded half cannot back that name. It copies into a target made with `MemStream::Create()`, whose bytes belong to the stream itself, and then compares `copied` with `c.expected_bounded`. Nothing looks at what arrived. A copy that reported the right number and wrote garbage would pass in every size.

The unbounded half does compare contents, but with data that hides the most likely mistake. `Pattern` computes `i * 7 + 3` as a byte, so it repeats every 256 positions. The handle copies in pieces of 65536 bytes, which is a multiple of 256. Each full piece of the source is therefore identical to every other full piece.

Take the case with 131072 source bytes and start 0. Under `Pattern`, the byte at position 0 is 3 and the byte at position 65536 is also 3. If the copy wrote the first piece twice and never delivered the second, `out` would still equal `bytes`, `total` would still be 131072, and three reads would still be counted. The test would pass on a plainly broken copy.

I want source data whose period does not divide the piece size. `i % 251` does this with one expression: position 0 holds 0, while position 65536 holds 25, because 251 times 261 is 65511. In the same broken copy, the first byte of the second piece is then 0 where 25 is expected, and the test fails at offset 65536. Swapped or skipped pieces show up in the same way.

Changing `Pattern` itself is the other obvious route. It lives in a shared test header, though, and other tests probably use it, so I keep the new generator local to this file as `PiecePattern`. Its comment says why it exists beside `Pattern`, since otherwise someone could reasonably fold the two together again.

The unbounded comparison has a second flaw, which is its order. `std::equal` walks from `out.begin()` to `out.end()` and takes only a start iterator for `bytes`, and the size of `out` is checked on the line after it. If the copy ever delivered more than the source tail and the overlap matched, the walk would continue past the end of `bytes` before the size check could report anything. A test should not run into undefined behaviour in exactly the failure it is meant to catch.

A small helper, `SameBytes`, settles this by comparing sizes first and then bytes. Plain `EXPECT_EQ` on two vectors would be just as safe, but a printed vector shows only its first elements, and a difference at offset 65536 would appear as two identical prefixes. The helper returns an `AssertionResult` that gives the offset and both values, which points straight at the piece that went wrong. I keep the separate check of `out.size()` as well.

For the bounded half I give the target a vector that the test owns and compare it with the expected range of the source. I also check that the source position ends at `c.start + c.expected_bounded`. With the case of 10 source bytes and a count of 4, the present lines accept a copy that reads all 10 bytes and writes 4. The new position check expects 4 there, so reading ahead and losing bytes fails.

That property matters most when one copy follows another, so it gets a test of its own. The target starts with two bytes and is positioned behind them. A bounded copy of 70000 bytes is followed by an unbounded one, which has to report 130000. The result has to be the two bytes followed by the whole source. The count of 70000 is deliberate: it ends inside the second piece, so a handle that consumed whole pieces would leave a gap.

The opposite mistake is writing too much. In the other new test the target holds 100000 bytes of 0xFF and the copy puts 70000 bytes at position 5. The value 0xFF never occurs in `i % 251`, whose largest value is 250. Any stray byte before position 5 or after position 70004 is therefore visible, and so is a target that gets shorter.

The failing-target test has a similar hole. The target accepts 100 bytes and returns E_FAIL, and the test checks that 100 is reported, but not that those are the first 100 bytes of the source or that only one write took place. I add both checks, and I pin the source position at 65536, because the piece is read in full before the write fails. The second copy then continues from there, so its 100 stored bytes must be those from offset 65536 even though its count stays 0. With the old pattern those bytes would equal the first 100, so this test needs the new data too.

Two smaller tests get the same treatment. The failed write accepts 3 of 6 bytes, so the probe must hold "abc" after the first call and "abcabc" after the second, which shows that the reported count matches what was stored. Truncating a vector of 100 bytes at position 10 currently checks only that 10 bytes remain. A truncation that kept the last 10 bytes would pass, so I compare them with the first 10 of the pattern. `Pattern` is sufficient there because the data is shorter than 256 bytes.

The size table also lacks two starting points. One is a start equal to the source size: with 100 bytes and start 100, both copies succeed with nothing moved, and the unbounded one needs a single read, just as for an empty source. The other is a start inside a later piece: with 200000 bytes and start 70000, a bounded copy of 66000 crosses one piece boundary. The unbounded copy has 130000 bytes left, which takes one read of 65536 and one short read of 64464. I expect 2 reads because the existing case of 10 bytes shows that a short read ends the copy.

All of this stays within the tests, and the expectations rest on the documented behaviour of the handle and on counts that the tests already assert. The one inference is that a failing target consumes a piece exactly as the rest of the copy loop does, which very probably holds because the source has to be read before anything can be written. I leave the number of reads in a bounded copy unchecked, since the position and the bytes already say what a caller relies on.

@@ -9,6 +9,32 @@
 using QuvUtils::Stream;
 using QuvTest::Pattern;
 using QuvTest::ProbeStream;
+
+// Pattern() repeats every 256 bytes, so each 64 KiB piece of it equals every other one. The values
+// here repeat after 251 bytes, which does not divide the piece size: a copy that repeats, skips or
+// swaps pieces gives different bytes.
+std::vector<uint8_t> PiecePattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The `count` bytes from `start` on, which must lie inside `bytes`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(start);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// Compares the sizes before the bytes, and names the first offset that differs: a printed vector
+// shows only its first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamHandle, EveryOperationOnAnEmptyHandleFailsButSkip) {
   Stream empty;
@@ -57,7 +83,9 @@
   unsigned written = 0;
   EXPECT_FALSE(stream.Write("abcdef", 6, written));
   EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(SameBytes(probe->bytes, {'a', 'b', 'c'}));
   EXPECT_FALSE(stream.Write("abcdef", 6));
+  EXPECT_TRUE(SameBytes(probe->bytes, {'a', 'b', 'c', 'a', 'b', 'c'}));
 }
 
 TEST(StreamHandle, SuccessCodesOtherThanSOkAreSuccess) {
@@ -117,6 +145,7 @@
   stream.Seek(10, STREAM_SEEK_SET);
   EXPECT_TRUE(stream.Truncate());
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_TRUE(SameBytes(bytes, Slice(Pattern(100), 0, 10))) << "the bytes before the position stay";
 }
 
 TEST(StreamHandle, SkipMovesForward) {
@@ -160,14 +189,61 @@
 }
 
 TEST(StreamHandleCopy, FailingTargetEndsTheCopyWithItsCount) {
+  const auto bytes = PiecePattern(200000);
   auto* target = ProbeStream::Make({}, {.write_result = E_FAIL, .write_limit = 100});
-  Stream from(ProbeStream::Make(Pattern(200000)), false), to(target, false);
+  Stream from(ProbeStream::Make(bytes), false), to(target, false);
   unsigned copied = 0;
   EXPECT_FALSE(from.CopyTo(to, 150000u, &copied));
   EXPECT_EQ(copied, 100u);
+  EXPECT_EQ(target->writes, 1);
+  EXPECT_EQ(from.GetPosition(), 65536u) << "the piece was read whole before the write failed";
+  std::vector<uint8_t> expected = Slice(bytes, 0, 100);
+  EXPECT_TRUE(SameBytes(target->bytes, expected));
+
   uint64_t copied64 = 7;
   EXPECT_FALSE(from.CopyTo(to, &copied64));
   EXPECT_EQ(copied64, 0u) << "the failed piece is not added";
+  EXPECT_EQ(target->writes, 2);
+  const auto second = Slice(bytes, 65536, 100);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameBytes(target->bytes, expected));
+}
+
+TEST(StreamHandleCopy, EachCopyStartsWhereTheLastOneEnded) {
+  const auto bytes = PiecePattern(200000);
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  Stream from(ProbeStream::Make(bytes), false), to = MemStream::Create(out);
+  to.Seek(2, STREAM_SEEK_SET);
+
+  unsigned copied = 0;
+  EXPECT_TRUE(from.CopyTo(to, 70000u, &copied));
+  EXPECT_EQ(copied, 70000u);
+  EXPECT_EQ(from.GetPosition(), 70000u);
+  EXPECT_EQ(to.GetPosition(), 70002u);
+
+  uint64_t rest = 0;
+  EXPECT_TRUE(from.CopyTo(to, &rest));
+  EXPECT_EQ(rest, 130000u);
+
+  std::vector<uint8_t> expected = {0xAA, 0xBB};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST(StreamHandleCopy, OnlyTheCountedBytesOfALongerTargetChange) {
+  const auto bytes = PiecePattern(200000);
+  // 0xFF is no value of the source, so a byte too many shows on either side.
+  std::vector<uint8_t> out(100000, 0xFF);
+  Stream from(ProbeStream::Make(bytes), false), to = MemStream::Create(out);
+  to.Seek(5, STREAM_SEEK_SET);
+  unsigned copied = 0;
+  EXPECT_TRUE(from.CopyTo(to, 70000u, &copied));
+  EXPECT_EQ(copied, 70000u);
+
+  std::vector<uint8_t> expected(5, 0xFF);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 70000);
+  expected.resize(100000, 0xFF);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 struct CopyCase {
@@ -182,14 +258,17 @@
 
 TEST_P(StreamHandleCopySizes, BoundedAndUnboundedCopiesMoveExactlyTheBytes) {
   const CopyCase c = GetParam();
-  const auto bytes = Pattern(c.source_size);
+  const auto bytes = PiecePattern(c.source_size);
 
   auto* source = ProbeStream::Make(bytes);
-  Stream from(source, false), to = MemStream::Create();
+  std::vector<uint8_t> part;
+  Stream from(source, false), to = MemStream::Create(part);
   from.Seek(static_cast<int64_t>(c.start), STREAM_SEEK_SET);
   unsigned copied = 0;
   EXPECT_TRUE(from.CopyTo(to, c.count, &copied));
   EXPECT_EQ(copied, c.expected_bounded);
+  EXPECT_EQ(from.GetPosition(), c.start + c.expected_bounded) << "no byte is read and then lost";
+  EXPECT_TRUE(SameBytes(part, Slice(bytes, c.start, c.expected_bounded)));
 
   auto* whole = ProbeStream::Make(bytes);
   Stream all(whole, false);
@@ -200,12 +279,14 @@
   EXPECT_TRUE(all.CopyTo(sink, &total));
   EXPECT_EQ(total, c.source_size - c.start);
   EXPECT_EQ(whole->reads, c.expected_unbounded_reads);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(c.start)));
   EXPECT_EQ(out.size(), c.source_size - c.start);
+  EXPECT_TRUE(SameBytes(out, Slice(bytes, c.start, c.source_size - c.start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamHandleCopySizes,
                          testing::Values(CopyCase{0, 0, 10, 0, 1}, CopyCase{10, 0, 4, 4, 1},
+                                         CopyCase{100, 100, 10, 0, 1},
+                                         CopyCase{200000, 70000, 66000, 66000, 2},
                                          CopyCase{65536, 0, 65536, 65536, 2},
                                          CopyCase{131072, 0, 70000, 70000, 3},
                                          CopyCase{131073, 1, 200000, 131072, 3},
